When brx runs with a ring and its messages go to a pipe, the progress test compares only as much text as the classic run wrote. Stray status text after that, or a missing closing line about the buffer, goes unnoticed. The piped output should be checked to its end, as the terminal's is, and a failure should tell whether the case used the ring.

For a case with a ring, the piped check cuts `piped.standard_error` to `classic.standard_error.size()` before comparing. The cut is there because a line about the buffer follows the messages, so the two texts cannot be equal. Its cost is that whatever comes after the classic messages is discarded unread. That is the wrong part to ignore, because a status line leaking onto the pipe near the end of a run would land exactly there.

Take a classic run that writes "A\n". If the piped run with the ring writes "A\n" followed by a status line, a carriage return and the buffer line, `substr(0, 2)` is still "A\n" and the check passes today. If the piped run writes only "A\n" and the buffer line is missing, it passes as well. With the new checks the first text fails on the search for '\r'. In the second, "A" is taken as the last line, does not begin with "Buffer of 1 MiB: " and is reported.

The terminal side already knows what the last line should look like, so I move that knowledge into a small helper, `take_ring_line`, and use it for both outputs. `screen_of` splits the piped text into lines, and after the ring line is taken off, the rest must equal the classic lines. `screen_of` alone is not enough for a pipe, because it lets a carriage return overwrite earlier text and drops trailing blanks, so an erased status line would vanish from its result. That is why I keep the raw prefix comparison and add the explicit search for '\r'. I could instead demand the exact text of the buffer line, but what follows its prefix probably varies with how the run goes, so the prefix is as far as the expectation should reach.

The helper also closes a small hole on the terminal side. There, the ring check is skipped when `screen` is empty, so a missing buffer line would pass if the classic run were silent too. Now an empty list of lines is a failure. The assertion inside the helper returns only from the helper, so the comparison after it still runs. The buffer line on a pipe is expected behaviour: the shared runner for brx also allows for a line about the ring at the end when it repeats a run with "/buffer=1".

The failure text needs attention too. These checks print `c.options` and nothing about `c.ring`, so two cases with the same options, one with the ring and one without, fail with the same words. A `SCOPED_TRACE` holding both values gives "?bad=30:2 /buffer=1" for the ring case, and it also covers failures raised inside the helper, which would otherwise point only at the helper's own lines. With that in place, the repeated `<< c.options` is redundant. The carriage return check prints the piped text through `testing::PrintToString`, so that the control characters show up escaped and do not overwrite the report.

@@ -64,6 +64,14 @@
     return lines;
 }
 
+// Takes the last line off lines, which must be the one about the ring; the classic messages remain.
+void take_ring_line(std::vector<std::string>& lines)
+{
+    ASSERT_FALSE(lines.empty()) << "no line about the ring";
+    EXPECT_EQ(lines.back().rfind("Buffer of 1 MiB: ", 0), 0u) << lines.back();
+    lines.pop_back();
+}
+
 }  // namespace
 
 TEST(vtape_progress, the_screen_keeps_exactly_the_classic_messages)
@@ -94,22 +102,28 @@
         const brx_run_t piped = run_brx_on("BRX_TAPE0", device + "&delay=12000", with_option, directory.path());
         directory.write("tape.dmp", c.dump ? container_of(blocks) : "");
         const terminal_run_t shown = run_on_terminal(device + "&delay=12000", with_option, directory.path(), c.request_line);
-        EXPECT_EQ(piped.exit_status, classic.exit_status) << c.options;
+        SCOPED_TRACE(c.options + " " + c.ring);  // some cases differ only in the ring
+        EXPECT_EQ(piped.exit_status, classic.exit_status);
         EXPECT_EQ(piped.standard_error.substr(0, c.ring.empty() ? std::string::npos : classic.standard_error.size()),
-                  classic.standard_error) << c.options;
-        EXPECT_EQ(shown.exit_status, classic.exit_status) << c.options;
-        EXPECT_NE(shown.bytes.find(c.ring.empty() ? "records" : "buffer "), std::string::npos) << c.options;  // the line was drawn
+                  classic.standard_error);
+        // After the messages a pipe gets the line about the ring and nothing else; screen_of would
+        // hide a status line that was drawn and erased, so carriage returns are looked for first.
+        EXPECT_EQ(piped.standard_error.find('\r'), std::string::npos) << testing::PrintToString(piped.standard_error);
+        std::vector<std::string> messages = screen_of(piped.standard_error);
+        if (!c.ring.empty())
+            take_ring_line(messages);
+        EXPECT_EQ(messages, screen_of(classic.standard_error));
+        EXPECT_EQ(shown.exit_status, classic.exit_status);
+        EXPECT_NE(shown.bytes.find(c.ring.empty() ? "records" : "buffer "), std::string::npos);  // the line was drawn
         std::vector<std::string> screen = screen_of(shown.bytes);
         if (c.request_line) {  // the requested line stays, and only it
             ASSERT_FALSE(screen.empty());
             EXPECT_EQ(screen.front().rfind("file ", 0), 0u) << screen.front();
             screen.erase(screen.begin());
         }
-        if (!c.ring.empty() && !screen.empty()) {
-            EXPECT_EQ(screen.back().rfind("Buffer of 1 MiB: ", 0), 0u) << screen.back();
-            screen.pop_back();
-        }
-        EXPECT_EQ(screen, screen_of(classic.standard_error)) << c.options;
+        if (!c.ring.empty())
+            take_ring_line(screen);
+        EXPECT_EQ(screen, screen_of(classic.standard_error));
     }
     // brxtool draws its line after two quiet seconds, and erases it before anything else it prints.
     scratch_directory_t directory;
